An installed program looks for its library folder in one place under the prefix, PREFIX/lib/chimeset, and otherwise falls back to the program's own folder. Many Linux systems install 64-bit libraries in lib64, or in a multiarch folder such as lib/x86_64-linux-gnu. A package that follows those conventions has its library folder in place, yet the program never finds it. Please have installed programs also recognise lib64 in 64-bit builds, and the multiarch folder on GNU/Linux for x86-64, i386 and 64-bit ARM. Where PREFIX/lib/chimeset exists it must still be chosen, and the fallback must stay.

Once FindDataPaths has decided that the layout is an installed one, it builds exactly one candidate for the library, Under(prefix, "lib", "chimeset"), and assigns it to libraryFolder if exists says it is there. If it is not there, libraryFolder keeps the program's own folder, which the comment describes as the case of a library left beside the program. So a prefix that does have a folder for the library, but under another conventional name, is treated exactly like a prefix that has none.

The name lib is only one of the conventions in use. Some Linux distributions put 64-bit libraries in lib64, and others use a folder under lib named after the architecture, such as lib/x86_64-linux-gnu. An install that honours the system's library directory lands in one of those, while the read-only data still goes to share/chimeset. The program then finds its data and misses its library, and the code that loads the library is probably where the user first notices.

Take a 64-bit build with programFolder "/opt/cs/bin", no DoveData.CB0 beside the programs, and the folders /opt/cs/share/chimeset and /opt/cs/lib64/chimeset on disk. Today the only library candidate is "/opt/cs/lib/chimeset", which does not exist, so libraryFolder stays "/opt/cs/bin". With the wider search, "lib" is tried first and fails, "lib64" is tried next and succeeds, and libraryFolder becomes "/opt/cs/lib64/chimeset". In both cases installed is true and dataFolder is "/opt/cs/share/chimeset", because the test on shared is not touched in substance.

I want the candidates in a small table, kLibraryFolders, with a helper that returns the first one that exists or an empty string. Chaining more if statements inside FindDataPaths would repeat the same Under and exists pair for each name and hide the order, which is the part that matters. The existing Under helper can take "lib/x86_64-linux-gnu" as its first argument, since it only joins strings, so it needs no new parameter. The folder name "chimeset" is then needed both for share and in the library helper, so I give it one constant, kOwnFolder, to keep the two from drifting apart.

The order has to start with "lib". An installation that has PREFIX/lib/chimeset today gets that folder, and it must go on getting it even if a lib64 folder sits next to it. The price is that a system holding builds for two architectures under one prefix can still pick lib when the matching library is in lib64. Preferring lib64 would change the result for installations that work now, so I leave that preference alone.

The table should offer only folders that suit the running build. A 32-bit program has no use for lib64, so that entry depends on __LP64__, which also leaves it out on Windows. The multiarch entry depends on __gnu_linux__ and the architecture macros, with __LP64__ required for x86-64 and ARM so that the ILP32 variants, which have different ABIs, are not given the wrong folder. Because the choice is made by the preprocessor, at most one multiarch name is compiled in. I considered listing the contents of lib to discover such a folder, but FindDataPaths only receives an exists function, and a directory scan would defeat the way both layouts are tested without installing anything.

The search stays inside the branch for the installed layout, so a build tree with its database beside the programs does not probe these folders at all. The database and help locations do not depend on libraryFolder either. The comment in DataPaths.h mentions only PREFIX/lib/chimeset and the programs' own folder for the library, and it should be widened separately; no declaration there has to change.

Tests can use the same kind of fake disk as the existing ones. They should pin that lib64 is found when lib/chimeset is absent, that lib wins when both exist, and that libraryFolder remains the program's folder when the prefix has no candidate. The lib64 case should be guarded by __LP64__, and a multiarch case by the same macros as its table entry, so that the suite is also correct on platforms where those entries do not exist.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr const char* kDatabaseName = "DoveData.CB0";
+
+// The programs' own folder, under share and under the prefix's library folder.
+constexpr const char* kOwnFolder = "chimeset";
+
+// Where a prefix may keep the libraries of this build, in the order they are tried: lib,
+// then lib64 for 64-bit programs, then the multiarch folder of the architecture.
+constexpr const char* kLibraryFolders[] = {
+    "lib",
+#ifdef __LP64__
+    "lib64",
+#endif
+#if defined(__gnu_linux__) && defined(__x86_64__) && defined(__LP64__)
+    "lib/x86_64-linux-gnu",
+#elif defined(__gnu_linux__) && defined(__aarch64__) && defined(__LP64__)
+    "lib/aarch64-linux-gnu",
+#elif defined(__gnu_linux__) && defined(__i386__)
+    "lib/i386-linux-gnu",
+#endif
+};
 
 bool IsSeparator(char c) {
 #ifdef _WIN32
@@ -36,6 +55,17 @@
     return JoinPath(JoinPath(base, first), second);
 }
 
+// The programs' library folder under the prefix: the first that exists, or empty when the
+// prefix has none.
+std::string LibraryFolderUnder(const std::string& prefix,
+                               const std::function<bool(const std::string&)>& exists) {
+    for (const char* libraryFolder : kLibraryFolders) {
+        const std::string folder = Under(prefix, libraryFolder, kOwnFolder);
+        if (exists(folder)) return folder;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 DataPaths FindDataPaths(const std::string& programFolder, const std::string& userFolder,
@@ -49,14 +79,14 @@
     // A build tree has the sample database beside the programs; an installed program has
     // none there, and its data folder under the prefix.
     const std::string prefix = PrefixOf(paths.programFolder);
-    const std::string shared = Under(prefix, "share", "chimeset");
+    const std::string shared = Under(prefix, "share", kOwnFolder);
     if (!paths.programFolder.empty() && !exists(JoinPath(paths.programFolder, kDatabaseName)) &&
         exists(shared)) {
         paths.installed = true;
         paths.dataFolder = shared;
         // A library left beside the program serves when the prefix has no folder for it.
-        const std::string libraries = Under(prefix, "lib", "chimeset");
-        if (exists(libraries)) paths.libraryFolder = libraries;
+        const std::string libraries = LibraryFolderUnder(prefix, exists);
+        if (!libraries.empty()) paths.libraryFolder = libraries;
     }
 
     paths.installedDatabase = JoinPath(paths.dataFolder, kDatabaseName);
